BruteForceHic takes a 2.5 power for every pair of samples it tries, and that dominates the cost of the exhaustive HIC reference. With no window limit, a record of a few thousand samples already means millions of std::pow calls, so tests have to stay on short records. Make the reference cheap enough for long records by taking far fewer powers on typical pulses. It must still look at every allowed window and report the same HIC, and on equal HIC the same earliest pair of samples, as it does today.

BruteForceHic walks every start i and, for each start, every end j up to last or the window limit. For each pair it divides the velocity change by the duration, raises the mean to 2.5 with std::pow and multiplies by the duration again. The subtraction and division are cheap. The power is the expensive step, and it is taken for every pair, even where the mean is far too low to matter.

The numbers grow quickly. A search from sample 0 to 5999 without a window limit has 5999 * 6000 / 2 = 17,997,000 pairs, hence as many std::pow calls. The search tests do run the reference over that sample range, so this is a size that is really used. The comment at the top accepts the limitation by saying that the function suits short records.

The remedy follows from the formula. For one window length the duration is fixed, so HIC depends on the mean alone and rises with it. Among all windows of that length, only the highest mean can produce the highest HIC. I can therefore go through the lengths instead of the starts, find the highest mean of each length with a subtraction and a division per window, and take one power for the length.

I prefer this to bounds that skip whole lengths or whole starts, for example by comparing the peak of the record with the best HIC so far. Such bounds save more, but then the function no longer looks at every window, and an error in a bound would be hard to notice in the code that other searches are judged against. I also leave the formula as std::pow(mean, 2.5) * duration. Rewriting it with a square root or a table of durations would change the last bits of the result, and a comparison against the reference could then shift.

The order of the pairs needs care, because the present loops keep the first pair found on equal HIC. That means the smallest start, and for one start the shortest window. When the lengths form the outer loop, a longer window with an earlier start can arrive after a shorter one with the same HIC. The new acceptance test therefore takes a length whose HIC is higher, or one whose HIC is equal and whose start is smaller. With equal starts the shorter window is already held and stays.

A finer point concerns ties within one length. On a plateau the accumulated velocity carries rounding noise, so the means of neighbouring windows can differ in their last bit and still round to the same HIC. The present code then reports the first such window, which need not be the one with the highest mean. EarliestStart handles this: it goes through the windows of the length from the first sample and returns the first one whose HIC reaches that of the highest mean.

That second pass must not bring all the powers back, so it skips any mean below highest * kNearPeak. With kNearPeak at 1 - 1e-12, a skipped window has a HIC lower by at least about 2.5e-12 of its value, while the rounding in std::pow and the multiplication is around 1e-16. No window that could tie is skipped. The pass also runs only for lengths whose HIC is at least best.hic. A long plateau with noisy means can still need a number of extra powers there, but only for windows next to the highest mean and only until the first one matches.

A small record shows both versions. Take |a| = 0, 100, 100, 0 with dt = 1 and no window limit, so the velocities are 0, 50, 150, 200. Today the six pairs cost six powers, and the best is samples 0 to 3 with a mean of 66.67 and a HIC of about 108,866. By length, the highest means are 100, 75 and 66.67, which give about 100,000, 97,428 and 108,866. Length 1 is taken with start 1, length 2 is rejected without a second pass, and length 3 wins with start 0. The result is the same pair with the same HIC, for five powers instead of six. The gain is tiny here, but the number of pairs grows with the square of the record and the number of lengths only linearly.

The boundary cases keep their results. For a record of zeros every HIC is 0, no start is smaller than first, and the result stays at 0 with i1 = i2 = first. When last is not greater than first, the longest length is not positive and the loop does not run. A positive windowSamples still caps the length, now through std::min with the span, and zero or a negative value still means no limit. A NaN mean never replaces the highest one, because std::max keeps its first argument in that comparison, just as the strict comparison rejects a NaN HIC today.

Besides the search itself, the description at the top has to change, since the advice about short records and the order of the search no longer hold. std::max and std::min need the algorithm header. The signature and BruteResult stay as they are, so callers need no change.

Tests should pin down the pair as well as the HIC. A rectangle longer than the window limit is the most useful case, since many windows on its plateau come very close to one another and the earliest must be reported. A record of zeros should give first for both samples, and a small hand-computed record like the one above fixes the value independently of any other search.

@@ -2,15 +2,23 @@
  * Builds head acceleration records for tests. Half-sine, haversine and rectangle pulses come out
  * as plain sample vectors, and MakeHeadSignal wraps such a vector in a kx::CNSignal with an evenly
  * spaced time axis, G units, head CG resultant metadata and an H3/50 dummy. BruteForceHic is the
- * exhaustive reference: it integrates |a| by trapezoids once, then tries every sample pair, so it
- * costs O(n²) and suits short records.
+ * exhaustive reference: it integrates |a| by trapezoids once, then takes the mean over every sample
+ * pair, one window length at a time. That is still O(n²), but only windows at or next to the highest
+ * mean of their length are raised to the power 2.5, so records of several thousand samples are fine.
  */
 #include "support/HeadSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace hictest {
+
+namespace {
+// A mean below this share of the highest one of its window length has a HIC lower by at least about
+// 2.5e-12 of its value. That is far more than rounding can hide, so it cannot tie with the highest.
+constexpr double kNearPeak = 1.0 - 1e-12;
+} // namespace
 
 kx::CNSignal MakeHeadSignal(const std::vector<double> &y, double dt, std::int32_t nfp)
 {
@@ -68,6 +76,29 @@
     return y;
 }
 
+namespace {
+double HicOf(double mean, double duration)
+{
+    return std::pow(mean, 2.5) * duration;
+}
+
+// Start of the earliest window of `length` intervals whose HIC reaches `hic`, the HIC of the
+// highest mean of that length. Means that differ in the last bit can round to the same HIC, so this
+// window may lie before the one with the highest mean.
+std::int64_t EarliestStart(const std::vector<double> &v, std::int64_t first, std::int64_t last, std::int64_t length,
+                           double duration, double highest, double hic)
+{
+    for (std::int64_t i = first; i + length <= last; ++i) {
+        const double mean = (v[i + length] - v[i]) / duration;
+        if (mean < highest * kNearPeak)
+            continue;
+        if (HicOf(mean, duration) >= hic)
+            return i;
+    }
+    return first;
+}
+} // namespace
+
 BruteResult BruteForceHic(const std::vector<double> &a, std::int64_t first, std::int64_t last,
                           std::int64_t windowSamples, double dt)
 {
@@ -80,20 +111,23 @@
     }
     BruteResult best;
     best.i1 = best.i2 = first;
-    for (std::int64_t i = first; i < last; ++i) {
-        for (std::int64_t j = i + 1; j <= last; ++j) {
-            // Windows only grow as j rises, so the first one over the limit ends this start.
-            if (windowSamples > 0 && j - i > windowSamples)
-                break;
-            const double duration = static_cast<double>(j - i) * dt;
-            const double mean = (v[j] - v[i]) / duration;
-            const double hic = std::pow(mean, 2.5) * duration;
-            // The comparison is strict, so on equal HIC the earliest pair found is kept.
-            if (hic > best.hic) {
-                best.hic = hic;
-                best.i1 = i;
-                best.i2 = j;
-            }
+    const std::int64_t span = last - first;
+    const std::int64_t longest = windowSamples > 0 ? std::min(windowSamples, span) : span;
+    for (std::int64_t length = 1; length <= longest; ++length) {
+        const double duration = static_cast<double>(length) * dt;
+        // At a fixed duration HIC rises with the mean, so one power per length finds its best HIC.
+        double highest = 0.0;
+        for (std::int64_t i = first; i + length <= last; ++i)
+            highest = std::max(highest, (v[i + length] - v[i]) / duration);
+        const double hic = HicOf(highest, duration);
+        if (hic < best.hic)
+            continue;
+        const std::int64_t start = EarliestStart(v, first, last, length, duration, highest, hic);
+        // On equal HIC the earliest start is kept, and for one start the shortest window.
+        if (hic > best.hic || start < best.i1) {
+            best.hic = hic;
+            best.i1 = start;
+            best.i2 = start + length;
         }
     }
     return best;
